`boardmap check --json` gives the plan's passes, memory and board description, but not where each unit prints, although the readable plan says so. A program that needs those scan positions has to work them out again. The JSON plan should say, for every unit of the job, what it prints and at which scan positions in each pass. Existing keys must keep their names and values.

`Plan_ToJson` builds the JSON plan from `Job_Plan(page)` and the board info. Its "Passes" entries hold totals for a whole band, such as "FirstZone", "Columns" and "MaxOffset", and nothing in them belongs to a single unit. The object under "Board" probably carries each unit's offsets, so a program could derive the positions. To do so it would have to repeat the rules for zones, offsets and ink stripes, which `Job_ImagePosition` and `Job_Stripe` already implement.

I therefore add a "Units" array to the plan, filled from `page.Job().m_units` in the job's order. I take `m_units` and not `page.Units()`, because the latter holds only units that have a separation, and units with ink stripes alone would be lost. Each entry has the "UnitId", a "Prints" word and its own "Passes". "Prints" is "separation", "ink-stripes" or "nothing", so a reader need not guess why a list of ranges is empty. Putting the positions into the existing top-level "Passes" would be the alternative, but those entries describe bands, and a reader who wants one unit would have to collect it from several places.

The per-unit passes come from `plan.m_passes`, so they follow the order and number of the plan's own passes, and a bidirectional job gets both directions without a separate condition. The direction uses the same words as `Pass_ToJson`. A range is a pair of numbers with an inclusive end. For a page 4961 columns wide whose image begins at position 96, the present JSON has no entry for the unit's positions, and the new one has `"Ranges":[[96,5056]]`. A stripe with `m_begin` 10 and `m_end` 74 becomes `[10,73]`, since `m_end` is the first position beyond the stripe.

There are a few edge cases. `Job_Stripe` returns nothing when the job has no zone on that side, so a unit can have one stripe range or two, and they are listed in the order in which the carriage meets them. A unit that prints nothing still gets its passes, with empty ranges. `StripeColor_Length` may read a TIFF header and throw `CInputError`, so I call it once for each unit with stripes, and not for the others. The JSON branch can therefore fail if a stripe file disappears after the page was checked, which seems right for a plan that depends on that file.

The existing keys keep their names, values and relative order; "Units" stands between "Passes" and "Memory". A test that compares the whole JSON text would notice the new key, so that still has to be checked. New tests should pin down a bidirectional job with different offsets in the two passes, a unit with stripes on both sides, whose ranges swap order between the passes, a job with a zone on one side only, and a unit that prints nothing.

@@ -238,6 +238,41 @@
             {"MaxOffset", pass.m_maxOffset}};
 }
 
+// Where the unit prints in each pass, as pairs of scan positions with an inclusive end: the page's columns, or the ink
+// stripes as the carriage meets them. A unit that prints nothing has no ranges.
+CJson Unit_ToJson(const CJobPage& page, const SJobPlan& plan, const SJobUnit& unit)
+{
+    const bool bStripes = !unit.HasSeparation() && Job_HasStripes(page.Job(), unit);
+    const int length = bStripes ? StripeColor_Length(page.Job(), unit) : 0;
+    CJson passes = CJson::array();
+    for (const SPassPlan& pass : plan.m_passes)
+    {
+        const bool bLeftToRight = pass.m_bLeftToRight;
+        CJson ranges = CJson::array();
+        if (unit.HasSeparation())
+        {
+            const int begin = Job_ImagePosition(page.Job(), unit, bLeftToRight);
+            ranges.push_back(CJson::array({begin, begin + page.Width() - 1}));
+        }
+        else if (bStripes)
+        {
+            for (const bool bLeftStripe : {bLeftToRight, !bLeftToRight})
+            {
+                const auto stripe = Job_Stripe(page.Job(), unit, page.Width(), bLeftToRight, bLeftStripe, length);
+                if (stripe)
+                {
+                    ranges.push_back(CJson::array({stripe->m_begin, stripe->m_end - 1}));
+                }
+            }
+        }
+        CJson entry = {{"Direction", bLeftToRight ? "left-to-right" : "right-to-left"}, {"Ranges", std::move(ranges)}};
+        passes.push_back(std::move(entry));
+    }
+    return {{"UnitId", unit.m_unitId},
+            {"Prints", unit.HasSeparation() ? "separation" : (bStripes ? "ink-stripes" : "nothing")},
+            {"Passes", std::move(passes)}};
+}
+
 CJson Plan_ToJson(const CJobPage& page)
 {
     const SJobPlan plan = Job_Plan(page);
@@ -245,6 +280,11 @@
     for (const SPassPlan& pass : plan.m_passes)
     {
         passes.push_back(Pass_ToJson(pass));
+    }
+    CJson units = CJson::array();
+    for (const SJobUnit& unit : page.Job().m_units)
+    {
+        units.push_back(Unit_ToJson(page, plan, unit));
     }
     const SMemoryPlan& memory = plan.m_memory;
     // The board info arrives as JSON text and is parsed, so that it is nested as an object and not
@@ -258,6 +298,7 @@
             {"Lines", plan.m_lines},
             {"Bytes", plan.m_bytes},
             {"Passes", std::move(passes)},
+            {"Units", std::move(units)},
             {"Memory",
              {{"Bytes", memory.Bytes()},
               {"UnitBands", memory.m_unitBands},
